When a launcher's game settings text cannot be used, `HeroicWinePrefixes` returns an empty list and says nothing about the cause. A text that exceeds a parse limit, one that is broken JSON and one whose top level is not an object look the same as a valid file that names no prefix. A user whose games are missing has nothing to go on.

Log a warning with the reason whenever the text is passed over, including the byte position for an exceeded limit or a syntax error. Do not log the file's contents. The returned prefixes must stay as they are.

`HeroicWinePrefixes` has two early exits, and both return the empty `prefixes` vector without a word. The first is taken when `WithinParseBudget` returns false, and the second when `QJsonDocument::fromJson` reports an error or the document is not an object. A valid settings file that names no prefix also gives an empty vector, so the result alone cannot tell a broken file from an uninteresting one.

The information is there, but it is dropped on the way. `WithinParseBudget` knows which of its three limits was exceeded and where, yet it reduces this to a `bool`. The parser fills in `QJsonParseError`, but the code only compares `error.error` with `NoError` and ignores both the description and the offset. The same condition also joins a syntax error with a wrong top-level type, although these call for different repairs.

Returning the reason to the caller would be the other obvious way. However, the function returns a plain `std::vector<std::string>`, and `game_search.cpp` passes that straight to `FirstPaths` in a loop. Passing over an unusable launcher file is also the intended behaviour of the search, so an exception would be wrong. A warning through Qt's own logging keeps the signature and the results, and needs no library beyond the one already used here.

For the limits, I turn the `bool` into a `std::optional<QString>` that holds the reason, or nothing when the text is within budget. The function becomes `OverParseBudget`, because a filled optional now means that a limit was exceeded, and the old name would read backwards at the call. I prefer this to logging inside the scan: the scan stays a pure check, and a single helper, `WarnPassedOver`, gives each message the same opening words.

The wording has to match what the comparisons really test. The string check fires when `at - stringStart` is greater than `kMaxParsedText`, and `stringStart` is the position of the opening quote. A string whose content is exactly 65536 bytes is therefore already refused at its closing quote, so the message says "65536 bytes or more" and not "longer than". Likewise, `values` counts opening brackets, commas and colons, which is not the number of JSON values, so the message names those characters. I leave the comparisons themselves alone, because changing what is accepted is a different matter.

Take a text of 65 opening square brackets. With `kMaxParsedDepth` at 64, the bracket at byte 64 raises `depth` to 65. Today the scan returns false and the caller gets an empty vector in silence. With the new lines the vector is still empty, and the log reads "Launcher settings passed over: more than 64 levels of nesting at byte 64". The text `[]` passes the scan and parses without error, but it is an array; it now gives "its top level is not an object", where today it gives only the empty vector.

For a syntax error such as `{"winePrefix": "/games/a"` without its closing brace, I use `error.errorString()` together with `error.offset`. That is the parser's own account, so I do not have to keep a table of messages. An empty text also goes through the parser and ends in one of the two refusals, so it gives one warning as well. The non-object case carries no position, since the fault concerns the document as a whole.

The messages contain limits, positions and the parser's description, but none of the text itself. Settings can hold the user's paths and environment variables, and a log is often pasted into a public report. The function receives only a `std::string_view`, so it cannot name the file either; if that is wanted later, the caller has to supply it. The volume stays small, because each call logs at most one of these warnings, and `kMaxLauncherFiles` limits the files read from one folder to 256.

A test should pin down the empty result and the warning for each kind of refusal: a string of 65536 bytes, 65 levels of nesting, more than 10000 counted characters, a missing closing brace, and a top-level array. It should also check that a string of 65535 bytes and a valid object without a prefix give no warning. `QTest::ignoreMessage` can match the messages, though the parser's description is better matched loosely, since its wording belongs to Qt. Any existing test that fails on unexpected warnings still has to be checked, because refused texts now produce them.

@@ -1,18 +1,29 @@
 #include "locate/heroic_config.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+
+#include <optional>
 
 #include "locate/search_limits.h"
 
 namespace locate {
 namespace {
 
-// Whether parsing json builds a small tree: a look at its punctuation counts the values it opens
-// or separates outside strings, how deep they nest and how long each string is, and stops past
-// the budget. Whether it is JSON at all is the parser's to say.
-bool WithinParseBudget(std::string_view json) {
+// Logs why a settings file is passed over. A reason tells where in the text the fault is, never
+// what stands there: settings can hold the user's own paths and environment variables.
+void WarnPassedOver(const QString& reason) {
+    qWarning().noquote() << "Launcher settings passed over:" << reason;
+}
+
+// Why parsing json could build too large a tree, or nothing when the tree is small: a look at its
+// punctuation counts the values it opens or separates outside strings, how deep they nest and how
+// long each string is, and stops past the budget, naming the limit and the byte it was passed at.
+// Whether it is JSON at all is the parser's to say.
+std::optional<QString> OverParseBudget(std::string_view json) {
     std::size_t values = 0;
     std::size_t depth = 0;
     std::size_t stringStart = 0;
@@ -21,7 +32,9 @@
         const char c = json[at];
         if (inString) {
             if (at - stringStart > kMaxParsedText) {
-                return false;
+                return QStringLiteral("a string of %1 bytes or more at byte %2")
+                    .arg(kMaxParsedText)
+                    .arg(stringStart);
             }
             if (c == '\\') {
                 ++at;
@@ -35,16 +48,20 @@
             stringStart = at;
         } else if (c == '{' || c == '[') {
             if (++depth > kMaxParsedDepth) {
-                return false;
+                return QStringLiteral("more than %1 levels of nesting at byte %2")
+                    .arg(kMaxParsedDepth)
+                    .arg(at);
             }
         } else if (c == '}' || c == ']') {
             depth -= depth > 0 ? 1 : 0;
         }
         if ((c == '{' || c == '[' || c == ',' || c == ':') && ++values > kMaxParsedValues) {
-            return false;
+            return QStringLiteral("more than %1 opening brackets, commas and colons at byte %2")
+                .arg(kMaxParsedValues)
+                .arg(at);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 void AddPrefix(const QJsonObject& object, std::vector<std::string>& prefixes) {
@@ -58,13 +75,20 @@
 
 std::vector<std::string> HeroicWinePrefixes(std::string_view json) {
     std::vector<std::string> prefixes;
-    if (!WithinParseBudget(json)) {
+    if (const std::optional<QString> reason = OverParseBudget(json)) {
+        WarnPassedOver(*reason);
         return prefixes;
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        WarnPassedOver(
+            QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+        return prefixes;
+    }
+    if (!document.isObject()) {
+        WarnPassedOver(QStringLiteral("its top level is not an object"));
         return prefixes;
     }
     const QJsonObject top = document.object();
